The option-button tests check only some of the choices: high and low quality, LCD and voice recording on are missing when the page is refreshed, and high quality and LCD are missing when buttons are pressed. Cover these too, so that a wrong value or mark for them is caught.

The refresh table gives resolution a row for "2", "3" and "1", but the other groups have one row each: quality "2" marks 1151, display type "1" marks 1154 and voice recording "0" marks 1095. Buttons 1150, 1152, 1153 and 1096 therefore appear in the group lists only as buttons that must not be marked. The press table has a similar gap. It presses 1152 and 1151 for quality and 1154 for display type, but neither 1150 nor 1153. If 1150 stored "2" by mistake, no press row here would notice, and if a record holding quality "3" marked 1152, no refresh row would notice.

The missing expectations follow from the program's own definitions. The settings record describes quality "3" as high and "1" as low, display type "0" as LCD and voice recording "1" as on. The dialog's identifiers put high on 1150, low on 1152, LCD on 1153 and voice on at 1096. Both tables already have the right shape for this, so I prefer more rows to a separate test, which would only repeat the same setup and checks. For example, a record with quality "3" has no refresh row today. With the new row, 1150 has to be the marked button, while 1151 and 1152 have to be plain.

The order of the press rows needs care, because a marked button is disabled and ignores a click. High quality is probably the choice a fresh page starts with, and LCD probably is too, so pressing either of them first would prove nothing. I put 1150 after 1151, where the press has to replace a "2" with "3", and 1153 after 1154, where it has to replace a "1" with "0". The existing rows keep their order and their expected values.

Since that order carries meaning, I also set the press table one row per line, so that the sequence reads straight down instead of zigzagging across two columns. The comment above the table gains the reason for the position of the two new presses, so that nobody later sorts the rows by identifier. Only test data and its comment need to change. The dialog itself keeps its behaviour.

@@ -172,8 +172,12 @@
         {kItemResolution, QStringLiteral("3"), {1147, 1148, 1149}, 1147},
         {kItemResolution, QStringLiteral("1"), {1147, 1148, 1149}, 1149},
         {kItemQuality, QStringLiteral("2"), {1150, 1151, 1152}, 1151},
+        {kItemQuality, QStringLiteral("3"), {1150, 1151, 1152}, 1150},
+        {kItemQuality, QStringLiteral("1"), {1150, 1151, 1152}, 1152},
         {kItemDisplayType, QStringLiteral("1"), {1153, 1154}, 1154},
+        {kItemDisplayType, QStringLiteral("0"), {1153, 1154}, 1153},
         {kItemVoiceRecording, QStringLiteral("0"), {1095, 1096}, 1095},
+        {kItemVoiceRecording, QStringLiteral("1"), {1095, 1096}, 1096},
         {kItemResolution, QStringLiteral("7"), {1147, 1148, 1149}, 0}, // no button holds it
     };
     auto dialog = open();
@@ -205,12 +209,19 @@
 {
     // The marked button is disabled and takes no click, so the order of rows counts on this shared
     // dialog. Button 1147 is pressed after 1149 has taken the mark, so its press has to store 3
-    // over a 1 instead of finding the value already there.
+    // over a 1 instead of finding the value already there. For the same reason 1150 comes after
+    // 1151 and 1153 after 1154.
     const PressCase cases[] = {
-        {1148, kItemResolution, "2", {1147, 1148, 1149}}, {1149, kItemResolution, "1", {1147, 1148, 1149}},
-        {1147, kItemResolution, "3", {1147, 1148, 1149}}, {1152, kItemQuality, "1", {1150, 1151, 1152}},
-        {1151, kItemQuality, "2", {1150, 1151, 1152}},    {1154, kItemDisplayType, "1", {1153, 1154}},
-        {1095, kItemVoiceRecording, "0", {1095, 1096}},   {1096, kItemVoiceRecording, "1", {1095, 1096}},
+        {1148, kItemResolution, "2", {1147, 1148, 1149}},
+        {1149, kItemResolution, "1", {1147, 1148, 1149}},
+        {1147, kItemResolution, "3", {1147, 1148, 1149}},
+        {1152, kItemQuality, "1", {1150, 1151, 1152}},
+        {1151, kItemQuality, "2", {1150, 1151, 1152}},
+        {1150, kItemQuality, "3", {1150, 1151, 1152}},
+        {1154, kItemDisplayType, "1", {1153, 1154}},
+        {1153, kItemDisplayType, "0", {1153, 1154}},
+        {1095, kItemVoiceRecording, "0", {1095, 1096}},
+        {1096, kItemVoiceRecording, "1", {1095, 1096}},
     };
     auto dialog = open();
     for (const PressCase& c : cases) {
